Opening a parameter file whose status description path names a folder, or a file over the size limit, reports the description as unreadable instead of saying what is really wrong. A too-large problem also carries 0 where its documented size belongs. Status descriptions should get the specific not-a-file and too-large problems, and too-large problems should state the file's size, so users can tell what to fix.

`ParamProblem` already has the kinds `NotAFile` and `TooLarge`, and `refusedFile` translates a `LimitedRead::Outcome` into them. The status description never gets that far. `openfilezr5` calls `ReadAnsiLines` for it without asking for the outcome, so every failure becomes `DescriptionUnreadable` with whatever text is in `error`. Separately, `refusedFile` fills the `line` field of a `TooLarge` problem with 0, although the header documents that field as the size for this kind. A message that relies on `line` would therefore probably tell the user that a file of size 0 is too large.

I want both gaps closed together, because they concern the same thing: a refused file should be described by what it is. For the status description I add a reader, `readStatus`, in the anonymous namespace. It asks for the outcome, passes it to `refusedFile`, and falls back to `DescriptionUnreadable` through `value_or`. It also takes over the check against `kStatusBits + 1`, so `openfilezr5` handles the status file with the same "return the problem if there is one" form it uses for the source. Passing the outcome inline would also work, but it would leave one more reading detail in a function whose main job is filling the grids.

For the size, `ReadAnsiLines` returns only the outcome, while the size found stays inside `LimitedRead`. Calling `ReadFileLimited` again just to learn it would repeat work, and widening the `ReadAnsiLines` signature would touch other files. `QFileInfo(path).size()` gives the number directly and is needed only once the file has been refused. The size is a `qint64` and `line` is an `int`, so I cap it at the largest `int` to keep a multi-gigabyte file from turning into a negative or meaningless number. If the file disappears between the two looks, the size is 0, which is no worse than today.

Take a status description path that names a folder. At present the result is `DescriptionUnreadable` with line 0 and the text from `error`; afterwards it is `NotAFile` with line 0 and an empty detail. A status description of 2,000,000 bytes exceeds the 1024 * 1024 limit. Today it also gives `DescriptionUnreadable`, and afterwards it gives `TooLarge` with line 2000000. A parameter file of that size whose outcome reaches `refusedFile` goes from `TooLarge` with line 0 to `TooLarge` with line 2000000.

A missing status description must keep giving `DescriptionUnreadable` with the system's reason, since `refusedFile` returns nothing for that outcome. A status file with too few lines must keep giving `StatusTooShort` with the number of lines found. Tests should pin those two cases alongside the folder and the oversized status file, and should check `line` against the real byte count. The cap is hard to test without a huge file, so I would leave it to review. Any caller that treats `DescriptionUnreadable` as the sole status failure still has to be checked, though both specific kinds are already part of the public enum.

@@ -14,6 +14,10 @@
 #include "descriptions.h"
 #include "numbers.h"
 
+#include <QFileInfo>
+
+#include <limits>
+
 namespace zr::params {
 
 namespace {
@@ -23,8 +27,24 @@
     // problem through value_or.
     if (why == LimitedRead::NotAFile)
         return ParamProblem{ParamProblem::NotAFile, path, 0, {}};
-    if (why == LimitedRead::TooLarge)
-        return ParamProblem{ParamProblem::TooLarge, path, 0, {}};
+    if (why == LimitedRead::TooLarge) {
+        // The problem's line holds the size in bytes, capped at the largest int.
+        const qint64 size =
+            qMin(qint64(QFileInfo(path).size()), qint64(std::numeric_limits<int>::max()));
+        return ParamProblem{ParamProblem::TooLarge, path, int(size), {}};
+    }
+    return std::nullopt;
+}
+
+// The status description's lines, header included, checked for one line per status bit.
+std::optional<ParamProblem> readStatus(const QString &path, QStringList &lines) {
+    QString error;
+    LimitedRead::Outcome why = LimitedRead::Read;
+    if (!ReadAnsiLines(path, lines, error, &why))
+        return refusedFile(why, path).value_or(
+            ParamProblem{ParamProblem::DescriptionUnreadable, path, 0, error});
+    if (lines.size() < kStatusBits + 1)
+        return ParamProblem{ParamProblem::StatusTooShort, path, int(lines.size()), {}};
     return std::nullopt;
 }
 
@@ -78,13 +98,8 @@
         return p;
     if (auto p = readSource(ctx.source, int(description.size()), values))
         return p;
-    QString error;
-    if (!ReadAnsiLines(ctx.StatusDescriptionPath, status, error))
-        return ParamProblem{ParamProblem::DescriptionUnreadable, ctx.StatusDescriptionPath, 0,
-                            error};
-    if (status.size() < kStatusBits + 1)
-        return ParamProblem{
-            ParamProblem::StatusTooShort, ctx.StatusDescriptionPath, int(status.size()), {}};
+    if (auto p = readStatus(ctx.StatusDescriptionPath, status))
+        return p;
 
     // The header becomes the grid's first row, with its first character dropped as on the data
     // lines.
